The handle table tests exercise only `SlotArray`. `SlotTable`, the variant that keeps its entries under its own lock and hands out copies, has no tests here, so a mistake in its forwarding could go unnoticed. Please cover its lookups, its removals and its in-place change of live entries, including a stale handle whose slot has been reused, because the table's users rely on those results.

The test file brings in `HandleLayout` and `SlotArray` from `platform` and builds its cases on those two. `SlotTable` wraps a `SlotArray` in a `Guarded` and forwards `Insert`, `Lookup`, `Remove` and `ForEach` to it. That forwarding is thin, but it makes promises that the array does not: `Lookup` returns an `std::optional<T>` holding a copy, where `SlotArray::Find` returns a pointer into the table. `SlotTable` is also a template, so its members are only compiled where somebody calls them. A test that calls all four members checks that they build as well as what they return.

I want the first case to pin down the copy. It inserts "a", takes the result of `Lookup`, appends to that result and looks the handle up again. The table must still say "a", and the changed copy must survive the removal of the entry. The same case then checks stale handles, and `TinyLayout` makes the values easy to follow. The first entry sits in slot 0 with generation 1, which encodes as 20. After its removal the next insertion reuses slot 0 with generation 2 and gives 36. Looking up 20 must then give an empty optional while 36 gives "b". Reusing the slot matters here: with the slot merely empty, a lookup that ignored the generation would still pass.

The second case covers `ForEach`, which should reach live entries and skip freed slots. Three integers go in, the middle one is removed, and the callback multiplies each value by ten and counts its calls. For the inputs 1, 2 and 3 with 2 removed, I expect two calls, and lookups that give 10 and 30 for the remaining handles. The removed handle must still give nothing. The count is needed because the lookups alone would not reveal a callback that ran twice on some entry and left its value as expected, or one that ran on a freed slot. For this case the default layout is enough, since no generation limit is involved.

I considered repeating the generation retirement and made-up value checks against `SlotTable`. Those rules belong to `HandleLayout` and `SlotArray`, which `SlotTable` reuses unchanged, so a second set of the same assertions would add little. It seems better to test what the wrapper itself is responsible for. I also leave out a test with several threads: a missing lock would show up only by chance in an ordinary run, so such a case would be a weak check without a thread sanitizer. These cases therefore say nothing about the locking itself.

The expectations follow from how the table behaves today, so the production code needs no change. The only other thing required is a using-declaration for `SlotTable` beside the existing ones. The optionals can be compared directly with plain values, and the looked-up copy can be declared with `auto`, so no further include is needed.

@@ -11,6 +11,7 @@
 
 using platform::HandleLayout;
 using platform::SlotArray;
+using platform::SlotTable;
 
 // Slot + 1 in bits 2-3, generation 1-3 in bits 4-5: small enough to reach every limit.
 using TinyLayout = HandleLayout<2, 2, 4, 3>;
@@ -66,4 +67,40 @@
     EXPECT_EQ(table.FindIf([](uintptr_t, int value) { return value == 1; }), 0u);
 }
 
+TEST(SlotTable, LookupGivesACopyAndNothingForAStaleValue)
+{
+    SlotTable<std::string, 3, TinyLayout> table;
+    const uintptr_t a = table.Insert("a");
+    auto copy = table.Lookup(a);
+    ASSERT_EQ(copy, "a");
+    copy->append(" changed");
+    EXPECT_EQ(table.Lookup(a), "a") << "a change to the copy reached the table";
+
+    ASSERT_EQ(table.Remove(a), "a");
+    EXPECT_EQ(copy, "a changed") << "the copy outlives the entry";
+    const uintptr_t b = table.Insert("b");  // in the slot that held "a"
+    EXPECT_EQ(table.Lookup(b), "b");
+    EXPECT_FALSE(table.Lookup(a)) << "a removed value";
+    EXPECT_FALSE(table.Remove(a)) << "a second removal";
+}
+
+TEST(SlotTable, ForEachChangesLiveEntriesOnly)
+{
+    SlotTable<int, 8> table;
+    const uintptr_t one = table.Insert(1);
+    const uintptr_t two = table.Insert(2);
+    const uintptr_t three = table.Insert(3);
+    ASSERT_TRUE(table.Remove(two));
+
+    int calls = 0;
+    table.ForEach([&](int& value) {
+        value *= 10;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(table.Lookup(one), 10);
+    EXPECT_FALSE(table.Lookup(two));
+    EXPECT_EQ(table.Lookup(three), 30);
+}
+
 }  // namespace
